The exotic bet sheet tests are blind to faults when receipts are off and the copies stay in one open job. That job is compared by its text alone, so a copy in the wrong font passes, and three is the only number of copies tried. Answers that should print nothing run only with receipts on, and a printer that has failed is tried only that way too. Please make the receipts-off checks as strict on font, number of copies, empty answers and printer failure, so that a fault there fails a test.

The weak spot is the mode where PrintReceipts is "no". In that mode the copies are not handed to the printer one by one. They collect in the printer's open job, and the test case ends that job itself with Printer::endDoc(). The checks that follow are weaker than the ones for receipts "yes", although the operator gets the same sheet on paper either way.

The cause is the choice of accessor. For ended jobs the copies test compares printer.lines(i) with SheetFont followed by oneCopy(), so it sees both the font entry and the text. For the open job it compares only printer.textLines(0), which RecordingPrinter defines as the text lines without font and page entries. Whatever the font does in that job, the comparison cannot notice it.

Take the answer "3" with receipts "no", and suppose the second copy were printed in bold. Under the present lines, textLines(0) still holds 3 x 65 = 195 correct lines, the size matches openLines, and the case passes. If I also look at the font of each printed segment, the line at index 65 gives "[font MS Sans Serif 10 bold]" where SheetFont is "[font MS Sans Serif 10]". The case then fails and names that line.

The short remedy would be to compare lines(0) with one SheetFont entry and three copies. I prefer not to, because lines() also inserts a "[page]" entry where a line starts a new page. Nothing I rely on says whether a page break belongs between copies in one job, so that comparison would quietly pin down a second question. Checking the segments directly says exactly what I mean: one item per line, in the sheet's font.

That check fits the default-answer test as well, which already loops over the lines to confirm that each has a single segment. I put the segment count and the font into one helper, expectSheetFont, and call it from both places. In the default test the font is already covered by the lines(0) comparison just above, so nothing is lost there and the count stays as strict. The helper uses RecordingPrinter::fontEntry, so the expected font is still written down once, in SheetFont. It also traces the line index, because a bare font mismatch among 195 lines would be tedious to locate.

The second gap is the number of copies. The expected text of the open job is written as oneCopy() + oneCopy() + oneCopy(), so the table cannot take another receipts-off case without breaking the check. Only the answer "3" is tried in that mode, while "2.5" is tried only with receipts "yes". I store the number of copies left open instead of the number of lines, and build the expected text from it. The size check stays, as openCopies times 65.

With that in place, "1" and "2.5" join "3" for receipts "no". The answer "1" leaves one copy of 65 lines, and "2.5" leaves two copies, 130 lines, because the answer is turned into a count of 2 just as it is with receipts on. The "No" case with a capital still expects three ended jobs and no open one, so the table keeps its point that only the exact lower-case text keeps the job open.

The third gap is the set of answers that print nothing. "0", "-2", the empty text, "abc" and "0.5" run without setting PrintReceipts, so they use the fixture's value, which is "yes". A stray copy then shows up as an ended job, and jobs() catches it. With receipts "no" the same stray copy would not be handed over at all. It would sit in the open job and come out with whatever is printed next, so in that mode jobOpen() is the check that matters. Suppose "0" printed one copy: with "no", jobs() would be 0 and jobOpen() true. No present case reaches that state, while the new loop over both settings does.

That loop also needs a Printer::reset() before each answer. Today nothing clears the printer between answers, so a job left open by "0" would still be open for "-2" and would make every later answer fail too. A reset per case keeps a failure with the answer that caused it. The trace message names the receipts setting as well, since each answer now runs twice, and it puts the answer in quotes so that the empty one can be recognised.

The last gap is the printer that went away. The existing test asks for three copies and expects one call, because the first job handed over fails and stops the rest. With receipts "no" nothing is handed over during the command, so there is no failure to meet yet and the operator should see no message. I add a test for that. It scripts only the copies question through printWith, so an unexpected message box would itself fail the test, since ScriptedDialogs rejects any box outside its script.

After the command, that test expects zero calls and an open job, and then ends the job. The FailingPrinter throws error 57 for every job, so errorOf around Printer::endDoc() should return err::DeviceIOError, with exactly one call counted for the three copies together. That shows that the fault is postponed and not swallowed. I do not assert jobOpen() after this direct endDoc(), because the existing test establishes it only for a failure that the command itself has handled.

None of this asks for a change in the program. The receipts-off expectations follow from the printer's contract, where a job that is never ended keeps collecting, and from what the "3" case already establishes. The existing checks all remain, some in a more general form. What the tests should now pin down is that PrintReceipts changes when the sheets are handed over, and does not change their text, their font or how many there are.

@@ -61,6 +61,27 @@
     return lines;
 }
 
+// The text of so many copies, one after the other.
+QStringList textOfCopies(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << oneCopy();
+    return lines;
+}
+
+// Every line of the job is a single item in the sheet's font, which textLines() does not show.
+void expectSheetFont(const platform::PrintJob& job)
+{
+    for (size_t i = 0; i < job.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<platform::PrintSegment>& segments = job.lines[i].segments;
+        EXPECT_EQ(segments.size(), 1u);
+        for (const platform::PrintSegment& segment : segments) {
+            EXPECT_EQ(RecordingPrinter::fontEntry(segment.font), SheetFont);
+        }
+    }
+}
+
 class ExoticBetSheetTest : public test::DriveFixture {
 protected:
     void SetUp() override
@@ -108,7 +129,7 @@
     EXPECT_EQ(printer.textLines(0).size(), 65);
     // lines() holds the font setting as well as the text, while textLines() holds the text alone.
     EXPECT_EQ(printer.lines(0), QStringList{SheetFont} + oneCopy()) << "one font, set before the first line";
-    for (const platform::PrintLine& line : printer.job(0).lines) EXPECT_EQ(line.segments.size(), 1u);
+    expectSheetFont(printer.job(0));
     EXPECT_FALSE(Printer::jobOpen());
 }
 
@@ -118,14 +139,16 @@
         const char* answer;
         const char* printReceipts;
         int jobs;
-        int openLines;  // lines left in the unended job
+        int openCopies;  // copies left in the unended job
     };
-    // "2.5" prints 2 copies. Receipts "no" leaves the three copies in one open job of 3 x 65 = 195
-    // lines, which the case ends itself with endDoc. "No" with a capital prints as "yes" does.
+    // "2.5" prints 2 copies. Receipts "no" leaves the copies, 65 lines each, in one open job,
+    // which the case ends itself with endDoc. "No" with a capital prints as "yes" does.
     const std::vector<Case> cases = {
         {"3", "yes", 3, 0},
         {"2.5", "yes", 2, 0},
-        {"3", "no", 0, 195},
+        {"1", "no", 0, 1},
+        {"2.5", "no", 0, 2},
+        {"3", "no", 0, 3},
         {"3", "No", 3, 0},
     };
     for (const Case& c : cases) {
@@ -141,12 +164,13 @@
         for (int i = 0; i < printer.jobs(); ++i) {
             EXPECT_EQ(printer.lines(i), QStringList{SheetFont} + oneCopy()) << i;
         }
-        EXPECT_EQ(Printer::jobOpen(), c.openLines > 0);
-        if (c.openLines > 0) {
+        EXPECT_EQ(Printer::jobOpen(), c.openCopies > 0);
+        if (c.openCopies > 0) {
             Printer::endDoc();
             ASSERT_EQ(printer.jobs(), 1);
-            EXPECT_EQ(printer.textLines(0), oneCopy() + oneCopy() + oneCopy());
-            EXPECT_EQ(printer.textLines(0).size(), c.openLines);
+            EXPECT_EQ(printer.textLines(0), textOfCopies(c.openCopies));
+            EXPECT_EQ(printer.textLines(0).size(), c.openCopies * 65);
+            expectSheetFont(printer.job(0));
         }
     }
 }
@@ -154,13 +178,19 @@
 TEST_F(ExoticBetSheetTest, NoCopiesPrintNothing)
 {
     // Zero, a negative count, empty text, non-numeric text and 0.5 (which gives no whole copy, as
-    // "2.5" gives 2) all print nothing.
-    for (const char* answer : {"0", "-2", "", "abc", "0.5"}) {
-        SCOPED_TRACE(answer);
-        RecordingPrinter printer;
-        printWith(QString::fromLatin1(answer));
-        EXPECT_EQ(printer.jobs(), 0);
-        EXPECT_FALSE(Printer::jobOpen());
+    // "2.5" gives 2) all print nothing. With receipts "no" a stray copy would show only as an
+    // open job.
+    for (const char* printReceipts : {"yes", "no"}) {
+        for (const char* answer : {"0", "-2", "", "abc", "0.5"}) {
+            SCOPED_TRACE(std::string("\"") + answer + "\" receipts " + printReceipts);
+            // Reset per case so that a job left open is blamed on its own answer alone.
+            Printer::reset();
+            RecordingPrinter printer;
+            state().PrintReceipts = FieldValue::text(printReceipts);
+            printWith(QString::fromLatin1(answer));
+            EXPECT_EQ(printer.jobs(), 0);
+            EXPECT_FALSE(Printer::jobOpen());
+        }
     }
 }
 
@@ -180,5 +210,20 @@
     EXPECT_FALSE(Printer::jobOpen());
 }
 
+TEST_F(ExoticBetSheetTest, FailingPrinterIsMetOnlyWhenTheOpenJobEnds)
+{
+    platform::FailingPrinter printer;
+    state().PrintReceipts = FieldValue::text("no");
+
+    // Only the copies question is scripted: a message box would fail the test.
+    printWith(QStringLiteral("3"));
+
+    EXPECT_EQ(printer.calls(), 0) << "nothing is handed over yet";
+    EXPECT_TRUE(Printer::jobOpen());
+    // The three copies are one job, so ending it meets the device error once.
+    EXPECT_EQ(test::errorOf([] { Printer::endDoc(); }), err::DeviceIOError);
+    EXPECT_EQ(printer.calls(), 1);
+}
+
 }  // namespace
 }  // namespace qv
